The sync tests' queue helper can only store an entry as pending, so a test cannot start from one already given up or delivered. Let a test store such entries, and check that a run sends the pending sale and leaves the other two untouched. A sale sent twice would be a costly mistake.

enqueueEntry inserts a row without naming status or retries, then runs an UPDATE that sets retries when the count is not zero. Status can't be chosen, so a row always starts as pending. Calling it with a count of 10 gives a row that entry() reads as "pending 10", whereas an entry that was really given up reads "error 10". A test that needs a settled entry would have to bring it to that state through an earlier run or a call to markSynced or markFailed, or write its own SQL.

I add a trailing status parameter that defaults to "pending". Calls that pass three or four arguments therefore keep their meaning: with no count, the insert alone is enough, and with a count of 4 the row still reads "pending 4". The second statement now runs when either value differs from a fresh row, and it sets both columns at once. That condition has to include the status, because a delivered entry with a count of 0 would otherwise stay pending without any sign of it. I prefer this to naming the status in the insert, since leaving it out keeps the ordinary path on the table's own defaults. The comment about the second statement has to change with the condition.

The new test stores three sales: S1 in error after 10 tries, S2 synced after 1 try, and S3 pending. The two settled ones are stored first, so a pass that read the queue without regard to status would probably send S1 first and use up the 201 meant for S3. The test collects the Idempotency-Key of each request to the sales path and expects exactly S3, which catches both an extra sale and a missing one.

It also reads the three rows afterwards and expects "error 10", "synced 1" and "synced 0". The counts of 10 and 1 are deliberately not zero, so a run that reset the tries of a settled entry would show up as well. The declared role of getPendingSyncs, which is to give the pending entries, supports this expectation, so I expect the service to need no change.

@@ -67,14 +67,17 @@
 
   // Writes the row straight into the queue without going through the service. The insert names
   // neither status nor retries, and tests that read the row untouched expect "pending 0".
-  void enqueueEntry(const QString& id, const QString& action, const QString& payload, qint64 retries = 0) {
+  void enqueueEntry(const QString& id, const QString& action, const QString& payload, qint64 retries = 0,
+                    const QString& status = QStringLiteral("pending")) {
     const std::shared_ptr<AppDatabase> db = database->db();
     sql::insert(*db, db->syncQueue(),
                 SyncQueueCompanion::insert({.id = id, .action = action, .payload = payload,
                                             .createdAt = QDateTime::currentDateTimeUtc()}));
-    // Only a count other than zero needs this second statement, since a fresh row already starts
-    // at zero.
-    if (retries) db->executor().execute(QStringLiteral("UPDATE sync_queue SET retries = ? WHERE id = ?"), {retries, id});
+    // Only another status or a count other than zero needs this second statement, since a fresh
+    // row already starts pending and at zero.
+    if (retries || status != QLatin1String("pending")) {
+      db->executor().execute(QStringLiteral("UPDATE sync_queue SET status = ?, retries = ? WHERE id = ?"), {status, retries, id});
+    }
   }
   // "<status> <retries>" of that entry.
   QString entry(const QString& id) const {
@@ -223,6 +226,26 @@
   }
 }
 
+// The settled entries come first in the queue, so a pass that took them too would send S1 before S3.
+TEST_P(SyncServiceTest, EntriesInErrorOrAlreadyDeliveredAreNotSentAgain) {
+  link(QStringLiteral("T"));
+  const auto sale = [](const char* ref) { return compact({{"ref", ref}, {"items", QJsonArray{saleLine("p1", 1)}}}); };
+  enqueueEntry(QStringLiteral("e1"), QStringLiteral("sale"), sale("S1"), 10, QStringLiteral("error"));
+  enqueueEntry(QStringLiteral("e2"), QStringLiteral("sale"), sale("S2"), 1, QStringLiteral("synced"));
+  enqueueEntry(QStringLiteral("e3"), QStringLiteral("sale"), sale("S3"));
+  platform.enqueue(accountAnswer());
+  platform.enqueue(FakeAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", "x"}}}}));
+  run();
+  QStringList keys;
+  for (const RecordedRequest& request : platform.requests()) {
+    if (request.path == "/api/v2/manage/pos/sales") keys << QString::fromStdString(request.header("Idempotency-Key"));
+  }
+  EXPECT_EQ(keys, QStringList({"S3"}));
+  EXPECT_EQ(entry(QStringLiteral("e1")), QStringLiteral("error 10"));
+  EXPECT_EQ(entry(QStringLiteral("e2")), QStringLiteral("synced 1"));
+  EXPECT_EQ(entry(QStringLiteral("e3")), QStringLiteral("synced 0"));
+}
+
 // Both calls are made before the event loop turns, within the quiet delay, so the second joins the
 // first. Each caller is still told of the end, hence two callbacks for one account check.
 TEST_P(SyncServiceTest, OverlappingStartsMakeOneRun) {
